Several actions of the main window handle only one kind of failure, the user giving up on opening a table. Any other error while the temporary database is emptied, a period is reindexed, the questionnaire's questions are read, the period list is loaded or the chosen period is written to the INI file escapes unreported. The first two also leave the program in its busy state. Such errors should be shown to the user, with the busy state ended first. The program should then carry on, except when the period list cannot be read: there it should still end.

The five places share one gap. EmptyTemporary1Click, Reindex1Click, LoadTestingPeriods and the printer lambda in Questionnaire1Click each wrap their table work in a try block whose only handler is for GaveUpOpening. cbCurrentTPChange has no try block at all around its INI write. GaveUpOpening covers a user who stops retrying a table, but the store has other ways to fail: Table is documented to throw EngineError and StoreError, and IniFile::Save throws StoreError when the file cannot be written.

When one of those other exceptions is raised, it leaves the function. These functions run mostly as slots, and Qt does not support exceptions passing through its signal delivery, so the program probably ends abruptly without telling the user why. Even if something further out catches the exception, damage is done in the two commands that use the hourglass. m_prompts.SetBusy(false) stands after the try block, so it is skipped and the busy state stays on.

The INI write is the easiest case to follow. Suppose the user picks a period labelled Fall whose padded number is 012, and ARDMARK's INI file cannot be replaced because its directory is read-only. Today SelectPeriod gets 12 and Fall, m_preselect becomes Fall, and then ini.UpdateFile() throws out of cbCurrentTPChange. The selection itself has succeeded, yet the user loses the session over two remembered keys. With the handler in place, the same choice gives the same state and the same m_preselect, followed by one error box with the exception's text, and the window remains usable.

That is why a failed write there does not ask the program to end. By that point the period is fully selected in m_state, and the handlers work from m_state. What is lost is the update of CurrentNumber and CurrentName in the file, and start-up takes its period from DefaultName rather than from those keys. I put the IniFile object and both WriteString calls inside the try block together with UpdateFile, because WriteString also throws StoreError for a value that would not read back, such as a label containing a line break.

LoadTestingPeriods needs the opposite decision. Without the rows from ListPeriods there is nothing to fill the list with, and the header promises that Started() is false when the periods could not be read. So the new handler does what the GaveUpOpening handler does, requesting termination and clearing m_started, but it shows the exception's text first. Giving up already follows a dialogue with the user, whereas this failure would otherwise end the program with no explanation. The handler returns before the list is cleared, so the old entries stay as they were.

For the two busy commands the order matters. Showing the error inside the catch block would put a message box on the screen while the hourglass is still on. Instead I keep the text in a std::optional<std::string>, let control reach SetBusy(false), and call Error afterwards. An optional is better than an empty string as the marker, because an exception whose what() is empty should still be reported. Reindex1Click already carries its gaveUp flag past the busy state for the same reason, so this follows the pattern it has.

Take an engine error with the text "disk full" raised while EmptyTemporaryTables is working. Under the present lines the calls on m_prompts are SetBusy(true) and then nothing more from this handler, as the exception leaves it. Under the new lines they are SetBusy(true), SetBusy(false) and an error box reading "disk full", with no request to terminate. I do not end the program here, since neither command is needed for the window to work and the user can run it again once the cause is removed. Some tables may already be empty by then, which is equally so today.

I considered an RAII guard that calls SetBusy(false) in its destructor. It would restore the cursor, but the exception would still escape and the user would still learn nothing, so a handler would be needed anyway. Catching std::exception rather than StoreError is deliberate: file system errors can arise in the same work, and the user needs the text in either case. GaveUpOpening has to stay the first handler, because it is probably derived from std::exception and would otherwise be shown as an ordinary error.

In the questionnaire printer, giving up drops the report and leaves the question dialog open. Another read failure should also drop the report, but with a message, because a click on preview or print that produces nothing looks like a dead button. The same lambda already treats a ReportError during printing this way.

Tests should pin down the INI case first, as it is simple to provoke: with an unwritable data root, choosing a period must give exactly one error, keep the new selection in ProgramState and leave TerminateRequested() false. For emptying and reindexing, a test needs a failure that is not turned into GaveUpOpening, and it should check that the last SetBusy call is false and comes before the error. The existing behaviour on giving up, a termination request without an extra message, deserves a check in the same tests.

@@ -434,6 +434,13 @@
         m_prompts.RequestTerminate();
         m_started = false;
         return;
+    } catch (const std::exception& e) {
+        // Without the periods the program cannot go on either. Unlike giving up, this failure has
+        // not been put to the user yet, so its text is shown first.
+        m_prompts.Error(e.what());
+        m_prompts.RequestTerminate();
+        m_started = false;
+        return;
     }
     // While the list is refilled its signal would call cbCurrentTPChange too early: the first
     // addItem selects index 0 before m_tpNumbers has an entry for it, and that period would be
@@ -471,12 +478,18 @@
     m_state.SelectPeriod(std::stoi(number), label);
     // Remembered so that a later reload of the list selects the same period again.
     m_preselect = label;
-    IniFile ini(m_state.appDir / inikeys::ArdmarkIni);
     // Written on every selection, including the one made by a reload. Start-up takes its period
     // from DefaultName, not from the two keys written here.
-    ini.WriteString(inikeys::CurrentNumber, number);
-    ini.WriteString(inikeys::CurrentName, label);
-    ini.UpdateFile();
+    try {
+        IniFile ini(m_state.appDir / inikeys::ArdmarkIni);
+        ini.WriteString(inikeys::CurrentNumber, number);
+        ini.WriteString(inikeys::CurrentName, label);
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        // The period is already selected in m_state, so the commands work on it all the same;
+        // only the two keys in the file are not brought up to date.
+        m_prompts.Error(e.what());
+    }
 }
 
 // The login runs on the first call only. Later calls return true at once, whatever the first one
@@ -539,12 +552,18 @@
                            "Testing Period:  " + m_cbCurrentTP->currentText().toStdString();
     if (!m_prompts.ConfirmDelete(question)) return;
     m_prompts.SetBusy(true);
+    // Keeps the text of a failure until the hourglass is off, so the message box is not shown
+    // under it.
+    std::optional<std::string> failure;
     try {
         EmptyTemporaryTables(m_state.currentTPDataDir, m_prompts);
     } catch (const GaveUpOpening&) {
         m_prompts.RequestTerminate();  // the program ends after the command
+    } catch (const std::exception& e) {
+        failure = e.what();  // the program goes on, and the command can be tried again
     }
     m_prompts.SetBusy(false);
+    if (failure) m_prompts.Error(*failure);
 }
 
 BuildContext TMainForm::Context() {
@@ -588,16 +607,21 @@
     build.show();
     ctx.observer = &build;
     m_prompts.SetBusy(true);
-    // The flag carries the failure past the end of the busy state, so the hourglass is taken off
-    // before the program is asked to end.
+    // The flag and the text carry a failure past the end of the busy state, so the hourglass is
+    // taken off before the program is asked to end or the message is shown.
     bool gaveUp = false;
+    std::optional<std::string> failure;
     try {
         intake::ReindexPeriod(ctx, choice);
     } catch (const GaveUpOpening&) {
         gaveUp = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     m_prompts.SetBusy(false);
     if (gaveUp) m_prompts.RequestTerminate();
+    // Any other failure leaves the program running, so the reindexing can be started again.
+    if (failure) m_prompts.Error(*failure);
 }
 
 void TMainForm::Login1Click() {
@@ -636,6 +660,10 @@
         } catch (const store::GaveUpOpening&) {
             // Giving up here only drops this report; the question dialog stays open and the
             // program goes on.
+            return;
+        } catch (const std::exception& e) {
+            // The report is dropped here too, but the user is told why nothing appears.
+            m_prompts.Error(e.what());
             return;
         }
         auto report = periods::QuestionnaireReport(rows, m_clock.Today().ToText(), m_prompts);
